TopologyFromSemantic and MoveByOffsetLayer go wrong on data that contains vertices without a place, the NoPlace() value with infinite coordinates. In TopologyFromSemantic, one such end makes the mean of its node infinite, so the node is lost for every line that shares it. In MoveByOffsetLayer, a vector with such an end can push good vertices to infinity.

Node means should come from the ends that have a place. An unplaced end should take its node's position and count as moved, and it should still count towards the limit of ends per node. Vectors with an unplaced end should not be used as offsets.

Geometry.h defines NoPlace() as a legal stored value: both coordinates are positive infinity, and it stands for an object read without coordinates. Code that does arithmetic on vertices therefore has to expect it. Two tools here do not. TopologyFromSemantic averages line ends by node name, and MoveByOffsetLayer adds the difference between a vector's last and first vertex to other vertices.

In TopologyFromSemantic, the first pass adds P.X and P.Y of every end to N.X and N.Y and increments N.Count. A single infinite end makes both sums infinite, and dividing by Count leaves them infinite. The second pass then compares each end's distance from that mean with limRad. For an end that has a place this distance is infinite, so the node is marked in spread and its Count becomes 0.

An example makes this concrete. Take LimRad 5 and a node name shared by three ends: (10, 0), (14, 0) and one without a place. Today the mean is infinite in both coordinates, both placed ends count as too far away, and valid answers false for the node. The user gets no common end, although the two known ends lie only 4 apart. With the unplaced end left out of the sum, the mean is (12, 0), each placed end is 2 away from it, and the node is usable.

The opposite case is a node whose ends all lack a place. The mean is again infinite, but infinity minus infinity is NaN, and NaN > limRad is false. The node passes as good, and WithEnd gives the line yet another vertex without a place. The comparison in differs is false for NaN as well, so select does not even report it. Such a node has no known position, and the right answer is to leave the ends that carry its name alone.

So TNode needs two numbers. Placed counts the ends that went into the sum; it is the divisor of the mean and must be at least 1 for the node to be valid. Count keeps counting all ends. I considered simply skipping unplaced ends in the first pass and keeping one counter, but that would weaken kMaxEndsPerNode. A generic label carried by 15 placed and 10 unplaced ends is shared by 25 ends and must stay rejected, whereas a single counter would see 15 and accept it. The spread pass then clears Placed instead of Count, because Placed is what decides whether a node has a position.

The second pass has to skip unplaced ends too. Otherwise the mean would be finite, but the unplaced end would be infinitely far from it and would drop the node after all. The radius is a test of how well the known positions agree, and an end without a position says nothing about that.

Once a node is valid, the line with the unplaced end needs attention. WithEnd today puts P beside the existing outer vertex and keeps that vertex. For a line from NoPlace() to (50, 0) whose start belongs to the node at (12, 0), this would give (12, 0), NoPlace(), (50, 0), with an infinite vertex now in the middle. The useful result is (12, 0), (50, 0). I therefore let WithEnd leave out the outer vertex at the growing end when it has no place, so that P stands in its stead. Placed outer vertices are still kept beside P, and so are inner vertices of any kind.

An object whose only vertex has no place works under the same rule. The start node replaces that vertex and the finish node is appended, which gives a line between the two nodes. The comment on the finish end claims that the start point leaves the last point as it was. That is no longer true in this one case, so the comment has to say so. The differs lambda needs no change: an infinite coordinate minus a finite one exceeds kSameVertex, so select becomes true for a line that has just received a position.

In MoveByOffsetLayer, the trouble is the shift. A vector line with the vertices NoPlace(), (0, 0) and (2, 1) can probably be found through its placed vertices. Its last point minus its first is then negative infinity in both coordinates, and a vertex at (1, 1) would be sent there. That is a value CheckFinite refuses. If the last vertex is the unplaced one, the shift is positive infinity, and the vertex silently turns into NoPlace() and loses its position.

I could test the shift after the search and skip the vertex, but then an unusable vector would hide a good one slightly farther away and still within limRad. FindNearest takes a TExclusion, which accepts a test on the id, so excluding these vectors during the search lets the next usable one win. If there is none, near is negative and the existing check leaves the vertex where it is. A vertex of the edited layer that itself has no place needs no special treatment, because adding a finite shift to infinity leaves it as NoPlace().

One point still has to be checked. A line end tied to a point object probably goes on following that object after the geometry is written back, so a tied end whose point has no place may need the point itself to be moved. That belongs to the ties, and the node calculation is right either way.

Tests should pin the three-end node at (12, 0), including the replaced vertex and the resulting point count of 2. They should also cover a node with only unplaced ends, where no vertex appears, and a name with 21 ends of which some are unplaced, which stays rejected. For the offsets, a vertex near both an unplaced vector and a farther usable one should move by the usable one. With only the unplaced vector in range, it should stay put. Data without unplaced vertices gives the same results as now, since Placed then equals Count until a node is dropped.

@@ -42,6 +42,8 @@
 }
 
 // A copy of G with P put before its first vertex (Start) or after its last.
+// When that vertex has no place (NoPlace), P replaces it instead of standing
+// beside it.
 std::unique_ptr<TGeometry> WithEnd(const TGeometry &G, const TFPoint &P, bool Start) {
   auto r = std::make_unique<TGeometry>(G.ShapeType, nullptr, 0);
   r->SetPointCnt(0);
@@ -50,11 +52,21 @@
     std::vector<TFPoint> pts;
     // Only an outer end grows: for parts of 3 and 2 points, Start gives 4 and 2, otherwise 3 and
     // 3. Parts in between are copied as they are.
-    if (Start && k == 0)
+    const bool first = Start && k == 0;
+    const bool last = !Start && k == G.PartCnt() - 1;
+    const int size = G.GetPartSize(k);
+    if (first)
       pts.push_back(P);
-    for (int j = 0; j < G.GetPartSize(k); ++j)
-      pts.push_back(G.GetPoint(G.GetPart(k) + j));
-    if (!Start && k == G.PartCnt() - 1)
+    for (int j = 0; j < size; ++j) {
+      const TFPoint q = G.GetPoint(G.GetPart(k) + j);
+      // Kept, an outer vertex without a place would become an infinite vertex inside the line:
+      // from NoPlace and (50, 0), Start with P (12, 0) gives (12, 0) and (50, 0).
+      const bool outer = (first && j == 0) || (last && j == size - 1);
+      if (outer && IsNoPlace(q))
+        continue;
+      pts.push_back(q);
+    }
+    if (last)
       pts.push_back(P);
     r->AddPart(pts.data(), int(pts.size()));
   }
@@ -95,7 +107,11 @@
       // object can move by different vectors.
       const TFPoint p = g->GetPoint(v);
       double d = 0;
-      const qint64 near = offsets->FindNearest(TGeometry(p), limRad, d, nullptr);
+      // A vector with an end that has no place gives an infinite shift. It is left out of the search
+      // itself, so that a usable vector farther away but within the radius is still found.
+      const qint64 near = offsets->FindNearest(TGeometry(p), limRad, d, [offsets](qint64 ID) {
+        return IsNoPlace(offsets->FirstPoint(ID)) || IsNoPlace(offsets->LastPoint(ID));
+      });
       if (near < 0)
         continue;
       // A vector from (10, 10) to (12, 11) gives the shift (2, 1), so a vertex at (5, 5) goes to
@@ -275,11 +291,13 @@
     startNode[size_t(i)] = node(sem.Get(startCol, id, -1));
     finishNode[size_t(i)] = node(sem.Get(finishCol, id, -1));
   }
-  // X and Y first gather the sum of the ends, then hold their mean. Count is the number of ends; 0
-  // later marks a node that must not be used.
+  // X and Y first gather the sum of the ends that have a place, then hold their mean. Count is the
+  // number of all ends, Placed the number of those in the mean; Placed 0 later marks a node that
+  // must not be used.
   struct TNode {
     double X = 0, Y = 0;
     int Count = 0;
+    int Placed = 0;
   };
   std::vector<TNode> nodes(size_t(nodeOf.size()));
   // Hands over both ends of every row that has geometry, each with its node. It runs twice,
@@ -294,16 +312,20 @@
     }
   };
   ends([](TNode &N, const TFPoint &P) {
+    ++N.Count;
+    // One end without a place would make the mean infinite for all the others.
+    if (IsNoPlace(P))
+      return;
     N.X += P.X;
     N.Y += P.Y;
-    ++N.Count;
+    ++N.Placed;
   });
-  // Ends at X 10 and 14 give a node at 12. The test of Count keeps names found only on rows
-  // without geometry from dividing by zero.
+  // Ends at X 10 and 14 give a node at 12. The test of Placed keeps names found only on rows
+  // without geometry, or only at ends without a place, from dividing by zero.
   for (TNode &n : nodes)
-    if (n.Count > 0) {
-      n.X /= n.Count;
-      n.Y /= n.Count;
+    if (n.Placed > 0) {
+      n.X /= n.Placed;
+      n.Y /= n.Placed;
     }
   // A node whose ends spread wider than LimRad from their mean is dropped.
   std::vector<bool> spread(nodes.size(), false);
@@ -311,19 +333,26 @@
   // drops the node for all its lines: with LimRad 5 and ends at X 0, 0 and 12 the mean is 4, and
   // the third end is 8 away.
   ends([&](TNode &N, const TFPoint &P) {
-    if (P - TFPoint{N.X, N.Y} > limRad)
+    // An end without a place is infinitely far from the mean, which says nothing about the spread.
+    if (!IsNoPlace(P) && P - TFPoint{N.X, N.Y} > limRad)
       spread[size_t(&N - nodes.data())] = true;
   });
   for (size_t k = 0; k < nodes.size(); ++k)
     if (spread[k])
-      nodes[k].Count = 0;
+      nodes[k].Placed = 0;
 
   // The nodes are final from here on, so lines rewritten by the loop do not shift the means that
   // later lines use.
   TUndoTransaction step(QStringLiteral("Коррекция топологии"));
   layer->FastMode();
   TWalkProgress walk;
-  auto valid = [&](int Node) { return nodes[size_t(Node)].Count >= 1 && nodes[size_t(Node)].Count <= kMaxEndsPerNode; };
+  // The limit is on all ends that share the name, with or without a place; the position needs at
+  // least one end that has a place.
+  auto valid = [&](int Node) {
+    const TNode &n = nodes[size_t(Node)];
+    return n.Placed >= 1 && n.Count <= kMaxEndsPerNode;
+  };
+  // An end without a place differs from every valid node, whose coordinates are finite.
   auto differs = [](const TFPoint &A, const TFPoint &B) {
     return std::abs(A.X - B.X) > kSameVertex || std::abs(A.Y - B.Y) > kSameVertex;
   };
@@ -343,8 +372,9 @@
     }
     if (const int f = finishNode[size_t(i)]; valid(f)) {
       const TFPoint at{nodes[size_t(f)].X, nodes[size_t(f)].Y};
-      // The point put in at the start leaves the last point as it was, and the start's verdict is
-      // kept.
+      // The point put in at the start leaves the last point as it was, unless the object had a
+      // single vertex without a place: the start node has then replaced it, and the finish node
+      // goes after that. The start's verdict is kept.
       select = differs(g->LastPoint(), at) || select;
       g = WithEnd(*g, at, false);
     }
